The control helper tests only look at values that the test itself has just set. No test in that group plays a selection, a key press, a click or typing before a helper reads the control, although reading the user's input is what a dialog needs from these helpers. Help has the same gap: the help-id lists are written by hand, so F1 on a control of an open dialog is untested, and the viewer test omits the context request. Please cover these cases, including an out-of-range number typed into the balance gain entry, and check that each up-down control is paired with its entry.

The weakness is in how the control helper tests reach a dialog. Within installs a hook that calls one body, sets the script to the single step "hook", and runs the configure template with a Procedure that answers 0 to every message. Every value a helper reads in such a body was therefore put there by the same body or by the template. The tests pin down the program's half of the exchange, and the user's half is absent.

That half matters because a dialog calls ComboGetCurSel, TrackbarGetPos, IsChecked and SpinGetPos mostly to learn what the user chose. The headless backend can already play this. Its script language has select, key, click, type and help steps, and it changes the controls as a user would. Only a way to run test code before and after such steps is missing.

I generalise the runner instead of writing a second one. Play takes a script and a list of bodies, and each "hook" step runs the next body in the list. Within becomes a call to Play with the script "hook" and one body, so tests that use Within keep the same script, template and procedure.

The hook also receives a text, so I could name the bodies and dispatch on that name. Counting is simpler: the order in the script is the order in the list, and there are no names to keep in step. The price is that the two can disagree in number, so both directions are checked. A hook step beyond the last body fails an ASSERT_LT before the vector is indexed, and a body that no step reached fails the EXPECT_EQ after the dialog has returned.

The hook's context needs care. Today it is a function pointer cast to void*, which stays valid for the whole program. In Play it is the address of a local Run, which is gone when the function returns. I therefore set the hook back to null right after RunDialogBox, so that no later dialog can call through a dangling pointer. The comment on Procedure also has to change, because the steps of the script now act on the controls as well as the test's bodies.

For the combo box, the first body adds three strings, gives items 0 and 2 the data 70 and 72, and selects item 0. The script then plays "select 1000 2". The second body expects index 2, data 72 and the text "Mango". Starting from item 0 means that a selection which never arrived gives index 0 and fails.

For the trackbar, the first body sets the range 25 to 75, a line size of 5 and the position 65. One press of the right arrow must give 70, which shows that TrackbarSetLineSize affects the user's key and is more than a number that can be read back. Two more presses would give 80 without a limit, so the last body expects 75. The check box goes along in the same script: the first click gives 1 and the second gives 0.

The up-down control is the most interesting case, because its position is read back from the entry beside it. SpinGetPos returns the message's answer as it comes, with the position in the low word and a possible error in the high word. With the range 10 to 600 and the position 250, typing 900 into control 1010 leaves no number in range there. The low word must then still be 250, and the high word must be non-zero. A caller that ignored the high word would take 250 for what the user typed.

I type the bad number before any good one on purpose. The answer to a bad entry carries the last position, and after an earlier valid entry it would be open to argument whether that means the last one set or the last one typed. With 900 first, only 250 is possible. The same body then calls SpinSetPos with 300 and expects exactly 300, so the program can replace a bad entry. After that, typing 42 must give exactly 42, with nothing in the high word.

This reading works only if the template pairs each up-down control with its entry. The template loop checks kind, help id and visibility for each table row, and none of these notices an entry that has moved elsewhere in the template. For each UpDown row I add that kUpDownAutoBuddy is set, that the control is not the first item, and that the item directly before it is an Edit with the same help id and the next control id. The test for the first item comes before the access to item[-1], so a damaged order fails cleanly instead of reading outside the array.

On the help side, the viewer test claims that the viewer gets every request, yet it sends only kHelpWmHelp and kHelpQuit. I add a kHelpContext request between the two, using HV_HELP_CONFIGURE_DIALOG. The number of requests goes from 2 to 3, the quit request moves to index 2, and the first request now has its command checked as well. No existing expectation is lost.

The id lists in that test are arrays typed in by hand, such as 1001 with HV_HELP_SENSITIVITY, so they say nothing about what F1 on a real control delivers. I give the Help fixture a small dialog procedure that keeps the path from kWmInitDialog, builds the list from the HelpInfo of kWmHelp and passes it to ShowHelp. PressF1 runs a given template with a given script and requires that the backend recorded no script errors. The procedure is deliberately a stand-alone one, because the subject is the link between the templates, the help record and ShowHelp.

Control id 1000 makes a good example, because both templates have one. In the configure dialog F1 on it must give HV_HELP_OBJECT, and in the video setup it must give HV_HELP_DISPLAY_DIALOG, so a lookup that mixed up the templates would show at once. Control 1012 in the configure dialog must give HV_HELP_MUTE. The HTML route gets its own test: with only Kaleido.html present, F1 on 1002 must open a target containing "#weight", and F1 on 1004 of the video setup one containing "#camera-list".

I leave out the arrow keys on the up-down control and the exact value of its high word on an error. The backend's contract promises only a non-zero high word and gives no step size for a spin entry, so an expectation there would pin down a guess. Everything I do expect follows from the documented behaviour of the helpers and the backend, so these tests should pass with the program unchanged.

@@ -99,6 +99,15 @@
       EXPECT_EQ(item->kind, e.kind) << e.id;
       EXPECT_EQ(item->helpId, e.helpId) << e.id;
       EXPECT_NE(item->style & os::kStyleVisible, 0u) << e.id;
+      if (e.kind == DialogControlKind::UpDown) {
+        // An up-down control takes the item before it as its entry, so the order in the template
+        // decides which entry the user's number is read from.
+        EXPECT_NE(item->style & os::kUpDownAutoBuddy, 0u) << e.id;
+        ASSERT_NE(item, &t.items[0]) << e.id;
+        EXPECT_EQ(item[-1].kind, DialogControlKind::Edit) << e.id;
+        EXPECT_EQ(item[-1].id, e.id + 1);
+        EXPECT_EQ(item[-1].helpId, e.helpId) << e.id;
+      }
     }
     // Every control the user reaches with Tab takes the focus in a sensible
     // place: its mnemonic letters are all different.
@@ -162,18 +171,34 @@
   }
 
   using Body = void (*)(HWND dialog);
-  // Answers 0 to every message, which leaves it unhandled, so only the test's body acts on the
-  // controls.
+  // Answers 0 to every message, which leaves it unhandled, so only the test's bodies and the steps
+  // of the script act on the controls.
   static intptr_t Procedure(HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
   // Runs `body` inside the open dialog.
-  void Within(Body body) {
-    HeadlessDialogs::SetHook([](HWND dialog, const char*, void* context) { reinterpret_cast<Body>(context)(dialog); },
-                             reinterpret_cast<void*>(body));
-    // Hook and script must be in place before the dialog opens, because the body runs during
+  void Within(Body body) { Play("hook", {body}); }
+  // Opens the dialog and plays `script` in it. Each "hook" step runs the next of `bodies`; the
+  // steps between two hooks are what the user does in the meantime.
+  void Play(const char* script, const std::vector<Body>& bodies) {
+    struct Run {
+      const std::vector<Body>& bodies;
+      std::size_t next;
+    };
+    Run run{bodies, 0};
+    // Hook and script must be in place before the dialog opens, because the bodies run during
     // RunDialogBox.
-    HeadlessDialogs::SetScript("hook");
+    HeadlessDialogs::SetHook(
+        [](HWND dialog, const char*, void* context) {
+          Run& current = *static_cast<Run*>(context);
+          ASSERT_LT(current.next, current.bodies.size()) << "more hook steps than bodies";
+          current.bodies[current.next++](dialog);
+        },
+        &run);
+    HeadlessDialogs::SetScript(script);
     os::RunDialogBox(GetLocaleDLLInstance(), static_cast<uint16_t>(GetConfigDialogID(KaleidoRicochet)), nullptr,
                      Procedure, 0);
+    // The context is a local object, so the hook must not outlive this call.
+    HeadlessDialogs::SetHook(nullptr, nullptr);
+    EXPECT_EQ(run.next, bodies.size()) << "a body that no hook step ran";
   }
 };
 
@@ -251,6 +276,67 @@
   });
 }
 
+TEST_F(ControlHelpers, AComboBoxAfterTheUserChose) {
+  Play("hook;select 1000 2;hook",
+       {[](HWND dialog) {
+          const HWND combo = os::DialogItem(dialog, 1000);
+          EXPECT_EQ(ComboAddString(combo, "Zebra"), 0);
+          EXPECT_EQ(ComboAddString(combo, "Apple"), 1);
+          EXPECT_EQ(ComboAddString(combo, "Mango"), 2);
+          ComboSetItemData(combo, 0, 70);
+          ComboSetItemData(combo, 2, 72);
+          ComboSetCurSel(combo, 0);
+        },
+        [](HWND dialog) {
+          const HWND combo = os::DialogItem(dialog, 1000);
+          EXPECT_EQ(ComboGetCurSel(combo), 2);
+          EXPECT_EQ(ComboGetItemData(combo, ComboGetCurSel(combo)), 72);
+          char text[16] = "untouched";
+          ComboGetSelectedText(combo, text, sizeof text);
+          EXPECT_STREQ(text, "Mango");
+        }});
+}
+
+TEST_F(ControlHelpers, ATrackbarAndACheckBoxAfterTheUserActed) {
+  Play("hook;key 1001 right;click 1012;hook;key 1001 right;key 1001 right;click 1012;hook",
+       {[](HWND dialog) {
+          const HWND bar = os::DialogItem(dialog, 1001);
+          TrackbarSetRangeMin(bar, 25, 1);
+          TrackbarSetRangeMax(bar, 75, 1);
+          TrackbarSetLineSize(bar, 5);
+          TrackbarSetPos(bar, 65, 1);
+          SetCheck(os::DialogItem(dialog, 1012), 0);
+        },
+        [](HWND dialog) {
+          EXPECT_EQ(TrackbarGetPos(os::DialogItem(dialog, 1001)), 70) << "one line size";
+          EXPECT_EQ(IsChecked(os::DialogItem(dialog, 1012)), 1);
+        },
+        [](HWND dialog) {
+          EXPECT_EQ(TrackbarGetPos(os::DialogItem(dialog, 1001)), 75) << "held at the maximum";
+          EXPECT_EQ(IsChecked(os::DialogItem(dialog, 1012)), 0);
+        }});
+}
+
+TEST_F(ControlHelpers, ASpinEntryAfterTheUserTyped) {
+  // The number out of the range comes first, so that 250 is the only position the control can
+  // still answer with.
+  Play("hook;type 1010 900;hook;type 1010 42;hook",
+       {[](HWND dialog) {
+          const HWND spin = os::DialogItem(dialog, 1009);
+          SpinSetRange(spin, 600, 10);
+          SpinSetPos(spin, 250);
+        },
+        [](HWND dialog) {
+          const HWND spin = os::DialogItem(dialog, 1009);
+          const intptr_t answer = SpinGetPos(spin);
+          EXPECT_EQ(answer & 0xFFFF, 250) << "the last position";
+          EXPECT_NE((answer >> 16) & 0xFFFF, 0) << "the high word reports the error";
+          SpinSetPos(spin, 300);
+          EXPECT_EQ(SpinGetPos(spin), 300) << "a new position replaces the bad entry";
+        },
+        [](HWND dialog) { EXPECT_EQ(SpinGetPos(os::DialogItem(dialog, 1009)), 42); }});
+}
+
 TEST_F(ControlHelpers, PlaceAtActiveWindow) {
   HeadlessDialogs::SetActiveWindow(nullptr);
   EXPECT_EQ(PlaceAtActiveWindow(HeadlessDialogs::CreateHostWindow(0, 0, 10, 10)), 0) << "no window is active";
@@ -291,6 +377,24 @@
     os::SetDialogsBackend(nullptr);
     HeadlessDialogs::Reset();
   }
+  // Hands F1 on a control to ShowHelp, with the help file's path that came as the dialog's
+  // parameter.
+  static intptr_t F1Procedure(HWND dialog, uint32_t message, uintptr_t, intptr_t lParam) {
+    static const char* helpFile = nullptr;
+    if (message == os::kWmInitDialog) helpFile = reinterpret_cast<const char*>(lParam);
+    if (message != os::kWmHelp) return 0;
+    const auto* info = reinterpret_cast<const os::HelpInfo*>(lParam);
+    const uint32_t ids[4] = {static_cast<uint32_t>(info->controlId), static_cast<uint32_t>(info->contextId), 0, 0};
+    EXPECT_EQ(ShowHelp(dialog, helpFile, os::kHelpWmHelp, reinterpret_cast<uintptr_t>(ids)), 1);
+    return 1;
+  }
+  // Opens the dialog of this template and plays the "help ID" steps of `script` in it.
+  void PressF1(int templateId, const char* script) {
+    HeadlessDialogs::SetScript(script);
+    os::RunDialogBox(GetLocaleDLLInstance(), static_cast<uint16_t>(templateId), nullptr, F1Procedure,
+                     reinterpret_cast<intptr_t>(path));
+    EXPECT_TRUE(HeadlessDialogs::Errors().empty()) << script;
+  }
   CRegistryKey pack;
   hvtest::ScratchDir scratch;
   char path[kHelpPathSize];
@@ -304,15 +408,20 @@
   // is passed as an integer, so it must stay alive during the call.
   const uint32_t ids[4] = {1001, HV_HELP_SENSITIVITY, 0, 0};
   EXPECT_EQ(ShowHelp(nullptr, path, os::kHelpWmHelp, reinterpret_cast<uintptr_t>(ids)), 1);
+  EXPECT_EQ(ShowHelp(nullptr, path, os::kHelpContext, HV_HELP_CONFIGURE_DIALOG), 1);
   EXPECT_EQ(ShowHelp(nullptr, path, os::kHelpQuit, 0), 1);
   const auto& requests = HeadlessDialogs::HelpRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[0].viewer);
+  EXPECT_EQ(requests[0].command, os::kHelpWmHelp);
   EXPECT_EQ(requests[0].target, path);
   // The recorder takes the pair apart, so the control and its context can be checked separately.
   EXPECT_EQ(requests[0].controlId, 1001u);
   EXPECT_EQ(requests[0].contextId, static_cast<uintptr_t>(HV_HELP_SENSITIVITY));
-  EXPECT_EQ(requests[1].command, os::kHelpQuit);
+  EXPECT_TRUE(requests[1].viewer);
+  EXPECT_EQ(requests[1].command, os::kHelpContext);
+  EXPECT_EQ(requests[1].contextId, static_cast<uintptr_t>(HV_HELP_CONFIGURE_DIALOG));
+  EXPECT_EQ(requests[2].command, os::kHelpQuit);
 }
 
 TEST_F(Help, OtherwiseTheTopicOfTheHtmlFileOpens) {
@@ -333,6 +442,32 @@
   EXPECT_EQ(requests[0].target, url);
   EXPECT_NE(requests[0].target.find("#weight"), std::string::npos);
   EXPECT_NE(requests[1].target.find("#video-setup"), std::string::npos);
+}
+
+TEST_F(Help, F1OnAControlAsksTheViewerForItsContextId) {
+  ASSERT_TRUE(hvtest::WriteBytes(scratch.File("Kaleido.HLP"), {1}));
+  // Both templates have a control 1000, and each must lead to its own topic.
+  PressF1(GetConfigDialogID(KaleidoRicochet), "help 1000;help 1012");
+  PressF1(GetVideoSetupDialogID(), "help 1000");
+  const auto& requests = HeadlessDialogs::HelpRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].controlId, 1000u);
+  EXPECT_EQ(requests[0].contextId, static_cast<uintptr_t>(HV_HELP_OBJECT));
+  EXPECT_EQ(requests[1].controlId, 1012u);
+  EXPECT_EQ(requests[1].contextId, static_cast<uintptr_t>(HV_HELP_MUTE));
+  EXPECT_EQ(requests[2].controlId, 1000u);
+  EXPECT_EQ(requests[2].contextId, static_cast<uintptr_t>(HV_HELP_DISPLAY_DIALOG));
+}
+
+TEST_F(Help, F1OnAControlOpensItsTopicOfTheHtmlFile) {
+  ASSERT_TRUE(hvtest::WriteBytes(scratch.File("Kaleido.html"), {'<'}));
+  PressF1(GetConfigDialogID(KaleidoRicochet), "help 1002");
+  PressF1(GetVideoSetupDialogID(), "help 1004");
+  const auto& requests = HeadlessDialogs::HelpRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].viewer);
+  EXPECT_NE(requests[0].target.find("#weight"), std::string::npos) << requests[0].target;
+  EXPECT_NE(requests[1].target.find("#camera-list"), std::string::npos) << requests[1].target;
 }
 
 TEST_F(Help, TopicUrls) {
